When a `--join` run is given several dumps, it stops at the first lane that cannot be used, so faults in later files surface one run at a time. A lane refused for its addresses is told to use `--offset`, which never reaches a single lane, so following that advice gets the same refusal. Raw dumps of clearly different lengths are joined without a word.

Report each lane's own fault in one run, give a misplaced lane advice that works, and warn about unequal raw dumps while still joining them. An unknown `--format` or a signal should still end the run at once. Commands that load one file must behave as before.

`LoadLanesForCommand` reads the dumps of a bus's lanes in order, and for each one it asks `CommandFormatIndex` for the format and `LoadImageForCommand` for the load and the verdict. Both results are tested in one condition that returns false on the first failure. If the first of four dumps has bad lines and the third does not exist, the user learns about the first, fixes it, runs again and only then learns about the third. The lanes are independent files at that stage, so nothing about the first refusal makes the third one's answer uncertain.

The second problem is the advice in the refusal. When a file misses the range, `TakeLoadedFile` appends ` (--offset N)` with the value from `OffsetForMissedRange`. That is right for a command's own file, because the options carry the filters into the load. A lane, however, is loaded with `laneOptions`, which copies only `formatFromName` and leaves the filters at their defaults. The command's offset goes to `JoinLanes`, which runs only after every lane has passed.

Take a lane `even.hex` whose data lies at 0xE000 to 0xFFFF, with a chip size of 8 KiB in `checks`. The lane is judged over 0 to `kChipBytes - 1`, which is 0x7FFF, so it misses, and the suggested value should be -0xE000. Today the refusal ends in `Refused (--offset -0xE000).` If the user adds exactly that option, the lane is loaded without it, misses again and gets the same advice again.

One way out would be to apply the offset to each lane. I reject it because the filters are meant for the interleaved image: an offset of N on each of two lanes moves the joined data by 2N, and a command line that works today would then produce a different image. The order of the swap, the offset and the split relative to the join would also change. The text is wrong here, while the placement of the bytes is right.

So the verdict needs to know what it is judging. I give `TakeLoadedFile` a small enum, `Judged`, with `WholeImage` for a command's own file or the joined image and `Lane` for one dump. For `WholeImage` the text stays ` (--offset N)`. For a lane the refusal explains that `--offset` moves the joined image, and it points to `romwriter-cli convert --offset N` for moving that file first. The convert command reads its load options through `ReadLoadOptions`, so it accepts this option, and the converted dump can then take the lane's place in the join.

`RangeMissedText` probably names an offset too, in its own sentence ahead of `Refused`. I leave that text alone because it belongs to the range check and other callers share it. The parenthesis comes after it and says where the offset has to be given, which is the part a user of `--join` is missing. The calculation behind the number also stays the same.

`LoadImageForCommand` has a public signature that other commands call, and I do not want to add a lane argument to it. Its body already has two halves: reading the file with its diagnostics and summary, and then judging the summary. I split it there. `ReadFileForCommand` does the first half and returns an optional `LoadSummary`, which is empty when the file could not be read. `LoadImageForCommand` becomes that read followed by the verdict with `Judged::WholeImage`, and the lane loop pairs the same read with `Judged::Lane`.

For a single file the observable sequence is the same as now: diagnostics, then the summary line, then any refusal. The caller's summary is still filled when the file is refused and still left untouched when it could not be read. That matters for the identify command, which passes a summary pointer and probably reads it after the load.

In the lane loop, a lane that is not taken clears `allTaken` and the loop goes on. Two failures must still end it immediately. The first is an unknown `--format`: the option is shared by the whole run, so continuing would print the same usage message for each lane. The second is a signal. If a lane was not taken and `interruption` is cancelled, the function returns at once, because reading the remaining files after Ctrl-C would be wrong and the caller reports the interruption itself.

I check the token only when a lane was not taken. Today a signal that arrives after a lane has loaded cleanly does not make this function fail, and I see no reason to alter that here. A refused lane is never added to `lanes` or `names`, and this does no harm because the function returns false after the loop before either of them is used.

The third gap is a join that succeeds but is suspicious. Suppose `even.bin` is a raw dump of 8192 bytes and `odd.bin` one of 4096. Both pass, since each lies inside the chip addresses, and the second lane simply has nothing for the odd addresses 0x2001 to 0x3FFF of the joined image. Those addresses stay 0xFF, and today the output never compares the two lengths. With the new lines, standard error also carries `lanes of different lengths: even.bin 8192, odd.bin 4096 bytes; what a shorter one lacks stays erased`, after the usual `romwriter-cli` and command name.

This is a warning and not a refusal, because a truncated dump may be all the user has, and a join that works today must keep its result. I compare `rawFileBytes` and not the lowest and highest addresses: a raw image's erased bytes are not counted as data, so two perfectly good dumps often end at different addresses. `rawFileBytes` is 0 for a text file, so a join that includes an Intel HEX or S-record lane draws no warning. A difference of one byte is also accepted, since splitting an image of odd length over two lanes leaves exactly that.

The warning comes only after all lanes have been taken, just before `JoinLanes`. When a lane has been refused there is no joined image to warn about, and the refusals are what the user has to act on first. File names in the warning go through `EscapeControlBytes`, as they do in the other messages here.

Tests should pin down a join whose first and last lanes are both faulty, with both reasons on standard error and a false result. They should also check that an unknown format is reported once, and that a lane at 0xE000 is pointed to convert while a single file and a misplaced joined image still get the plain `--offset` text. For the lengths, 8192 with 4096 warns and still joins, while 8192 with 8191 and a raw dump with a HEX file stay silent. An interrupted lane read should leave the later lanes unread.

@@ -1,14 +1,15 @@
 /*
  * Turns a command's options into a file load and decides, as the writer commands would, whether
  * the loaded image may be used. CommandFormatIndex and ReadLoadOptions read the format and the
- * address filters. LoadImageForCommand erases the buffer, loads one file while writing each
- * diagnostic line to a fully buffered standard error, prints the summary and hands it to
- * TakeLoadedFile for the verdict. LoadLanesForCommand runs that load for each lane over the whole
- * chip without filters, then joins the lanes with the filters and judges the joined image over the
- * command's range.
+ * address filters. ReadFileForCommand erases the buffer, loads one file while writing each
+ * diagnostic line to a fully buffered standard error and prints the summary; LoadImageForCommand
+ * hands that summary to TakeLoadedFile for the verdict. LoadLanesForCommand reads and judges the
+ * lanes over the whole chip without filters and, when all are taken, joins them with the filters
+ * and judges the joined image over the command's range.
  */
 #include "app/command_image_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <tuple>
@@ -74,9 +75,13 @@
   std::cerr << EscapeControlBytes(fileName + ": " + text) << '\n';
 }
 
+// What a verdict is about. The command's --offset moves a command's one file and the joined image,
+// but no single lane, so a lane refused for its addresses gets other advice.
+enum class Judged { WholeImage, Lane };
+
 // As the writer commands answer the operator panel's questions, without a question.
 bool TakeLoadedFile(const std::string& fileName, const LoadSummary& summary, std::int64_t start,
-                    std::int64_t end, const FileChecks& checks) {
+                    std::int64_t end, const FileChecks& checks, Judged judged) {
   // Bad lines are checked before the range, so a file with both is refused for its bad lines
   // alone.
   if (summary.badLines != 0 && !checks.ignoreBadLines) {
@@ -100,21 +105,26 @@
   }
   std::string text = RangeMissedText(summary, start, end, checks.chipBytes) + " Refused";
   // When some offset would bring the file's bytes into a chip of checks.chipBytes, the refusal
-  // names it as the --offset to give.
+  // names it: as the --offset to give or, for a lane, as the one to convert the file with first.
   if (const std::optional<std::int64_t> offset =
           OffsetForMissedRange(summary, start, end, checks.chipBytes)) {
-    text += " (--offset " + SignedHexText(*offset) + ")";
+    const std::string option = "--offset " + SignedHexText(*offset);
+    text += judged == Judged::Lane
+                ? " (--offset moves the joined image, not a lane; move this file first: "
+                  "romwriter-cli convert " + option + ")"
+                : " (" + option + ")";
   }
   PrintRefusal(fileName, text + '.');
   return false;
 }
 
-}  // namespace
-
-bool LoadImageForCommand(std::string_view command, const std::string& fileName, int formatIndex,
-                         const LoadOptions& options, std::int64_t start, std::int64_t end,
-                         const FileChecks& checks, const CancellationToken& interruption,
-                         ImageBuffer& image, LoadSummary* summaryOut) {
+// Reads one file into `image` and prints its diagnostics and summary, without a verdict. None when
+// the file cannot be read, with the reason written unless a signal ended the read.
+std::optional<LoadSummary> ReadFileForCommand(std::string_view command, const std::string& fileName,
+                                              int formatIndex, const LoadOptions& options,
+                                              std::int64_t start, std::int64_t end,
+                                              const CancellationToken& interruption,
+                                              ImageBuffer& image) {
   // A file of many bad records writes a line for each: standard error, unbuffered by default
   // (std::cerr flushes after every insertion), would cost a system call for each of them.
   // What std::cerr writes later flushes these lines first, so the order holds.
@@ -137,21 +147,54 @@
       &summary, options);
   switch (loaded.status) {
     case LoadResult::Status::EmptyName:
-      return false;  // the load has said so already
+      return std::nullopt;  // the load has said so already
     case LoadResult::Status::IoFailed:
       // An interrupted read is not reported here: the caller sees the cancelled token and says it
       // was interrupted.
       if (!interruption.IsCancelled()) ReportFileError(command, fileName, loaded.error.code);
-      return false;
+      return std::nullopt;
     case LoadResult::Status::Loaded:
       break;
   }
   // The bad-line count is taken from the diagnostics before the summary is printed and judged.
   summary.badLines = diagnostics.BadLines();
   std::cerr << EscapeControlBytes(fileName + ": " + LoadSummaryText(summary, start, end)) << '\n';
-  const bool taken = TakeLoadedFile(fileName, summary, start, end, checks);
+  return summary;
+}
+
+// The ROMs of one bus are of one size, so raw dumps of different lengths point at a wrong file
+// among the lanes. One byte of difference is what splitting an image of an uneven length leaves.
+void WarnOfUnequalLanes(std::string_view command, std::span<const std::string> laneFiles,
+                        const std::vector<LoadSummary>& summaries) {
+  const auto [shortest, longest] = std::minmax_element(
+      summaries.begin(), summaries.end(), [](const LoadSummary& a, const LoadSummary& b) {
+        return a.rawFileBytes < b.rawFileBytes;
+      });
+  // rawFileBytes is 0 for a text file, whose length says nothing of its ROM's.
+  if (shortest == summaries.end() || shortest->rawFileBytes == 0 ||
+      longest->rawFileBytes - shortest->rawFileBytes <= 1) {
+    return;
+  }
+  std::string text;
+  for (std::size_t k = 0; k < laneFiles.size(); ++k) {
+    text += (k == 0 ? "" : ", ") + laneFiles[k] + " " + std::to_string(summaries[k].rawFileBytes);
+  }
+  std::cerr << "romwriter-cli " << command << ": lanes of different lengths: "
+            << EscapeControlBytes(text) << " bytes; what a shorter one lacks stays erased\n";
+}
+
+}  // namespace
+
+bool LoadImageForCommand(std::string_view command, const std::string& fileName, int formatIndex,
+                         const LoadOptions& options, std::int64_t start, std::int64_t end,
+                         const FileChecks& checks, const CancellationToken& interruption,
+                         ImageBuffer& image, LoadSummary* summaryOut) {
+  std::optional<LoadSummary> summary = ReadFileForCommand(command, fileName, formatIndex, options,
+                                                          start, end, interruption, image);
+  if (!summary) return false;
+  const bool taken = TakeLoadedFile(fileName, *summary, start, end, checks, Judged::WholeImage);
   // Handed out even when the file is refused, so the caller has what the file held either way.
-  if (summaryOut != nullptr) *summaryOut = std::move(summary);
+  if (summaryOut != nullptr) *summaryOut = std::move(*summary);
   return taken;
 }
 
@@ -163,27 +206,38 @@
   std::vector<LoadSummary> summaries(laneFiles.size());
   std::vector<ByteLane> lanes;
   std::string names;
+  bool allTaken = true;
   for (std::size_t k = 0; k < laneFiles.size(); ++k) {
     const std::optional<int> formatIndex = CommandFormatIndex(command, args, laneFiles[k]);
+    // One --format holds for all lanes, so an unknown one is reported once and ends the join.
+    if (!formatIndex) return false;
     // A lane is a file of its own: the filters apply to the joined image, not to each dump.
     const LoadOptions laneOptions{.formatFromName = options.formatFromName};
     // Each lane is checked over the whole chip, 0 to kChipBytes - 1, not the command's range,
-    // which is checked once on the joined image; the first lane that fails ends the join, its
-    // reason already written.
-    if (!formatIndex ||
-        !LoadImageForCommand(command, laneFiles[k], *formatIndex, laneOptions, 0,
-                             static_cast<std::int64_t>(kChipBytes) - 1, checks, interruption,
-                             images[k], &summaries[k])) {
-      return false;
+    // which is checked once on the joined image.
+    constexpr std::int64_t kLastChipAddress = static_cast<std::int64_t>(kChipBytes) - 1;
+    std::optional<LoadSummary> summary =
+        ReadFileForCommand(command, laneFiles[k], *formatIndex, laneOptions, 0, kLastChipAddress,
+                           interruption, images[k]);
+    if (!summary ||
+        !TakeLoadedFile(laneFiles[k], *summary, 0, kLastChipAddress, checks, Judged::Lane)) {
+      // The lanes after a refused one are still read, so one run names the faults of them all; a
+      // signal ends the join at once.
+      if (interruption.IsCancelled()) return false;
+      allTaken = false;
+      continue;
     }
+    summaries[k] = std::move(*summary);
     lanes.push_back({images[k], summaries[k]});
     // Names read e.g. "even.bin + odd.bin", the name the joined summary and any refusal carry.
     names += (k == 0 ? "" : " + ") + laneFiles[k];
   }
+  if (!allTaken) return false;
+  WarnOfUnequalLanes(command, laneFiles, summaries);
   // The command's swap, offset and split apply here, once, to the interleaved image.
   const LoadSummary joined = JoinLanes(lanes, options.filters, image);
   std::cerr << EscapeControlBytes(names + ": " + LoadSummaryText(joined, start, end)) << '\n';
-  return TakeLoadedFile(names, joined, start, end, checks);
+  return TakeLoadedFile(names, joined, start, end, checks, Judged::WholeImage);
 }
 
 }  // namespace romwriter::cli
